When the extract rule cannot make a new name, the row shows a failure text, and the same text stands for quite different causes. The folder path may be too long, the file may have too few non-blank lines, or cleaning may leave nothing of the chosen line. A line equal to the old name yields no text at all.

Please add debug logging that tells which cause applied to which file, with the line numbers or lengths that explain it. It should be silent by default and must not write out the text file's contents. Outcomes and failure texts stay as they are.

The need comes from how many different situations end in `ExtractFailInvalid`. A folder path that leaves no room returns it, and so does an N below 1 when counting non-blank lines from the top. A file with fewer non-blank lines than wanted, a chosen line that cleans to nothing, a backward search that starts outside the list, a last-line search that finds nothing usable, and a join with no room left return it as well. That makes seven causes behind one text, and whoever looks into a failed row has to work out from the file and the settings which one applied.

The `Leave` outcome is even quieter. `takeLine` returns it with an empty `QString` when the cleaned line equals the old name, so the outcome carries no explanation. That is right for the row, because nothing went wrong, but from outside it is hard to tell apart from a row that was never processed. I want a message for it too, worded as a row left alone and not as a failure.

The obvious alternative is to give each cause its own failure text. I rule that out because the texts go into the row's information cell and are part of what users see, and the tests compare the outcomes of `ExtractNewName`. A further field in `ExtractOutcome` would mean changing the struct, which other code shares. A log message needs neither, and the code that detects each cause already has the numbers that explain it, except for the position of the line taken in the forward search.

For the mechanism I use a `QLoggingCategory` from QtCore, which the file already depends on through `QString` and `QStringList`. The category is called `sources.extractrule` and has `QtWarningMsg` as its threshold, so debug messages are disabled unless someone sets the rule `sources.extractrule.debug=true`. This matters because the extract tab calls `ExtractNewName` with the path and old name of a list entry, so a long list could produce a message for each file. While the category is off, `qCDebug` does not evaluate the streamed arguments, and the cost is little more than a check of the category.

I also have to decide what a message may contain. The old name is needed, because without it nobody can match a message to a row. Beyond that I log only line numbers, line counts, lengths and N. The lines come from a user's text file and may be long or private, and their content is not needed to tell the causes apart. Two files of the same name in different folders do give messages that begin alike. I accept that, since carrying the folder into the helpers would mean more parameters for little gain.

Line numbers in the messages count from 1, as a text editor does. The forward search walks the list with a range-based `for` and counts only non-blank lines in `count`, so it does not know the position of the line it takes. I add a separate `number` that rises on every line and leave the condition with `++count` exactly as it is, because its short-circuit decides which lines are counted. The backward search already has the index `i`, so it passes `i + 1` to `takeLine`.

Take the lines "a", "" and "b" with the third non-blank line wanted, and the old name "old". Today the loop ends with `count` at 2 and the outcome is `Fail` with `ExtractFailInvalid`. With the new lines the outcome is the same, and the enabled log says that "old" fails because non-blank line 3 is asked for and the file has 2. When the loop runs to its end, `count` is the total number of non-blank lines, so the message can state it as a fact about the file.

Now take a file whose first line is ":?*", with the first non-blank line wanted. The line is not blank, so the search takes it, and cleaning removes all three characters. The outcome today is again `Fail` with `ExtractFailInvalid`, identical to the first example. The log now says that nothing is left of line 1 after cutting and cleaning, which points straight at the line to correct.

The backward search needs a little care in its range check. Its existing comment notes that an empty list ends there with a start of -1 or 0, and counted from 1 these become line 0 of 0 and line 1 of 0. A start of -1 on a longer list reads as line 0, meaning above the first line, while a number past the line count comes from an N below 1. I extend the comment to say this, because such line numbers look like a mistake to someone who does not know the convention.

One place changes shape slightly. The case for the Nth non-blank line chooses between a failure and `pickForward` in a conditional expression, which has no room for a statement. I turn it into an `if` that logs and returns the failure at once. The result is the same, since the check after the `switch` hands back anything that is not a `NewName` before any joining. The two room checks, for the folder alone and for the folder with the old name, only gain braces and a message with the lengths involved.

The existing tests should hold without change, because no outcome differs and the messages are off by default. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect a message with `QTest::ignoreMessage` for the two examples above, for a folder path of 250 characters, and for a line equal to the old name. It should also check that the text of a line, when it differs from the old name, does not appear in the output. I would match on the old name and the numbers, not on whole sentences, so that the wording can still be improved.

@@ -9,9 +9,16 @@
 #include "platform/codepoints.h"
 #include "sources/importrules.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Tells why a file gets no new name: several causes share one failure text, so the row cannot tell
+// them apart. Off by default; the logging rule "sources.extractrule.debug=true" turns it on. The
+// messages hold the old name, line numbers (from 1), N and lengths, but not the text of the lines.
+Q_LOGGING_CATEGORY(lcExtract, "sources.extractrule", QtWarningMsg)
 
 bool isBlank(const QString& line) {
     for (const QChar c : line)
@@ -26,36 +33,59 @@
     return RemoveForbiddenNameChars(CutText(line, cut));
 }
 
-// The outcome of a line that was taken: nothing left fails, the old name leaves the row.
-ExtractOutcome takeLine(const QString& cleaned, const QString& oldName, const QString& failText) {
-    if (cleaned.isEmpty()) return {ExtractOutcome::Fail, failText};
-    if (cleaned == oldName) return {ExtractOutcome::Leave, QString()};
+// The outcome of a line that was taken: nothing left fails, the old name leaves the row. The line's
+// number (from 1) is for the log.
+ExtractOutcome takeLine(const QString& cleaned, qint64 number, const QString& oldName,
+                        const QString& failText) {
+    if (cleaned.isEmpty()) {
+        qCDebug(lcExtract) << oldName << "fails: nothing is left of line" << number
+                           << "after cutting and cleaning";
+        return {ExtractOutcome::Fail, failText};
+    }
+    if (cleaned == oldName) {
+        qCDebug(lcExtract) << oldName << "is left alone: line" << number << "gives the old name";
+        return {ExtractOutcome::Leave, QString()};
+    }
     return {ExtractOutcome::NewName, cleaned};
 }
 
 ExtractOutcome pickForward(const QStringList& lines, qint64 wanted, qint64 cut, const QString& oldName) {
     qint64 count = 0;
+    qint64 number = 0; // of the line, blank ones included
     for (const QString& line : lines) {
+        ++number;
         // The || stops at a blank line, so count rises for non-blank lines only: with wanted 2,
         // the lines "a", "", "b" give "b". The line reached is final, even if cleaning leaves
         // nothing of it.
         if (isBlank(line) || ++count < wanted) continue;
-        return takeLine(cutAndClean(line, cut), oldName, ExtractFailInvalid);
+        return takeLine(cutAndClean(line, cut), number, oldName, ExtractFailInvalid);
     }
+    qCDebug(lcExtract) << oldName << "fails: non-blank line" << wanted
+                       << "is asked for and the file has" << count;
     return {ExtractOutcome::Fail, ExtractFailInvalid};
 }
 
 // Searches upwards from line start (0-based) for a usable line.
 ExtractOutcome pickBackward(const QStringList& lines, qsizetype start, qint64 cut, const QString& oldName,
                             const QString& noneText) {
-    if (lines.size() == 1 && cutAndClean(lines[0], cut).isEmpty())
+    if (lines.size() == 1 && cutAndClean(lines[0], cut).isEmpty()) {
+        qCDebug(lcExtract) << oldName << "fails: nothing is left of the only line, of length"
+                           << lines[0].size();
         return {ExtractOutcome::Fail, ExtractFailEmpty};
-    // An empty list ends here too, since its start is -1 or 0.
-    if (start < 0 || start >= lines.size()) return {ExtractOutcome::Fail, ExtractFailInvalid};
+    }
+    // An empty list ends here too, since its start is -1 or 0. The message counts from 1: line 0
+    // lies above the first line, and a number past the line count comes from N below 1 or from an
+    // empty list.
+    if (start < 0 || start >= lines.size()) {
+        qCDebug(lcExtract) << oldName << "fails: the search would start at line" << start + 1 << "of"
+                           << lines.size();
+        return {ExtractOutcome::Fail, ExtractFailInvalid};
+    }
     for (qsizetype i = start; i >= 0; --i) {
         const QString cleaned = cutAndClean(lines[i], cut);
-        if (!cleaned.isEmpty()) return takeLine(cleaned, oldName, noneText);
+        if (!cleaned.isEmpty()) return takeLine(cleaned, i + 1, oldName, noneText);
     }
+    qCDebug(lcExtract) << oldName << "fails: no usable line from line" << start + 1 << "upwards";
     return {ExtractOutcome::Fail, noneText};
 }
 
@@ -68,15 +98,22 @@
 ExtractOutcome ExtractNewName(const QStringList& lines, const ExtractSettings& settings,
                               const QString& folder, const QString& oldName) {
     const qint64 cut = 250 - qint64(folder.size());
-    if (cut <= 0) return {ExtractOutcome::Fail, ExtractFailInvalid};
+    if (cut <= 0) {
+        qCDebug(lcExtract) << oldName << "fails: the folder path of length" << folder.size()
+                           << "leaves no room for a name";
+        return {ExtractOutcome::Fail, ExtractFailInvalid};
+    }
     ExtractOutcome picked;
     switch (settings.choice) {
     case ExtractChoice::FirstNonBlank:
         picked = pickForward(lines, 1, cut, oldName);
         break;
     case ExtractChoice::NthNonBlankFromTop:
-        picked = settings.n < 1 ? ExtractOutcome{ExtractOutcome::Fail, ExtractFailInvalid}
-                                : pickForward(lines, settings.n, cut, oldName);
+        if (settings.n < 1) {
+            qCDebug(lcExtract) << oldName << "fails: N is" << settings.n << "and must be at least 1";
+            return {ExtractOutcome::Fail, ExtractFailInvalid};
+        }
+        picked = pickForward(lines, settings.n, cut, oldName);
         break;
     case ExtractChoice::LastNonBlank:
         picked = pickBackward(lines, lines.size() - 1, cut, oldName, ExtractFailInvalid);
@@ -98,7 +135,11 @@
     // The old name takes its share of the room: a folder of 100 and an old name of 30 leave 120
     // characters for the line.
     const qint64 joinCut = cut - qint64(oldName.size());
-    if (joinCut <= 0) return {ExtractOutcome::Fail, ExtractFailInvalid};
+    if (joinCut <= 0) {
+        qCDebug(lcExtract) << oldName << "fails: the folder path of length" << folder.size()
+                           << "and the old name of length" << oldName.size() << "leave no room for the line";
+        return {ExtractOutcome::Fail, ExtractFailInvalid};
+    }
     const QString line = CutText(picked.text, joinCut);
     picked.text = settings.join == ExtractJoin::OldNameFirst ? oldName + u' ' + line : line + u' ' + oldName;
     return picked;
